The SDL controller test proves that an XInput pad and a PS4 pad read alike at the moment their inputs are pressed, and stops there. It does not check that a held button settles from just pressed to pressed, or that letting go arrives from SDL as a release. A stuck jump button or stick direction would therefore pass unnoticed. For both controllers, please follow the bottom face button, d-pad up and the left stick through press, hold and release, and the left trigger through press and continued hold. All existing checks on the press must remain.

The test does exactly one `manager->update()` per controller. The frame listener waits until the face button, d-pad up, the left trigger and the left stick all show in the pad, updates once, sets `stepped` and closes the window with 0. Everything after `run()` then reads that single step, so every state check is about `JUST_PRESSED`. The `stepped` flag exists to prevent a second update, because a second one would turn `JUST_PRESSED` into `PRESSED` and break those checks.

That leaves half of an input's life untested on this path. A release takes its own route: SDL reports a button going up or an axis returning, the window stage turns that into a joystick event, and the manager lets go of the matching button. If one model's translation went wrong only on the way up, the character would keep jumping or walking, and this test would still pass. The hold matters as well, because the status queries compare exactly and `PRESSED` is a different answer from `JUST_PRESSED`.

I replace the flag with a counter, `steps`, that says how many manager updates have been done. Update 1 is the press, update 2 the hold and update 3 the release. At most one happens per frame, because the three cases form one if/else chain. The condition in front of the first update keeps its four input checks, so that step still begins only when every press has arrived.

The press checks can no longer wait until after `run()`, because by then the states have moved on. They move into the listener, right after the first update. No press check is lost: the raw button and the digital stick direction go through a small helper, while `get_A`, `get_DPAD_UP`, `get_LEFT_TRIGGER` and the stick value of -1 stay as direct checks. `EXPECT_TRUE` works inside a lambda, and the run returns 0 only after the third update, so the in-run checks cannot be skipped silently.

The helper, `expectInputs`, takes the pad, the raw id of the bottom face button and a state. It checks that raw button, `A`, `DPAD_UP` and `LEFT_STICK_DIGITAL_LEFT` against exactly that state. The same four questions are asked after each update, so writing them out three times would hide the one thing that differs. Its trace prints the state, which tells a reader which of the three updates failed, since each uses a different one.

Take the bottom face button as an example. In `InputState`, `JUST_PRESSED` is 2, `PRESSED` is 1 and `JUST_RELEASED` is -1. Under the present lines the button is read once, as 2, and the run is over. Under the new lines it has to read 2 after the first update, 1 after the second and -1 after the third. The stick value is read as -1 in the first step, as it is now, and as 0 after the release, where its left direction must be `JUST_RELEASED`.

The release is sent from the frame listener after the hold checks, with the same `setVirtualButton` calls that press the inputs and a `setVirtualAxis` that returns `leftx` to 0. The stage reads SDL's events between frames, so I do not assume that the next frame already sees them. The third update waits until the face button and d-pad up are no longer pressed and the stick reads 0. Without that wait, the update could run while a button was still down, and the check would fail for timing rather than for a fault. Waiting on `anyPressedRaw` and `anyPressed` works because they already count a just pressed button as pressed: the present test relies on that before its first update.

I deliberately leave the trigger held. SDL can report a trigger's range differently from a stick's, so which virtual value means "fully let go" still has to be checked, and I would rather not build an expectation on a guess. Keeping it held is also useful: its digital button must be `PRESSED` after the second update and still be so after the third. That pins down that releasing the other inputs does not drop an input nobody touched.

Another way would be a separate test for the release. It would need the same stage, manager, attachment and wait for the presses before it could begin, and it would open two more windows for one extra step. Pressing and releasing within one run is also closer to how a pad is used, since a just released state has to follow a real press.

The limit of 120 frames now covers all three updates together. At the default of 60 frames per second that is about two seconds, while the hold adds one frame and the release probably one or two, so I keep the number. Code 7 can now mean a missing press or a missing release, so I adjust the comment beside it, and the message on `run()` reports how many updates were done. A result of 0 updates points at the press, and 2 points at the release. The comment above the test also has to describe three updates instead of one.

@@ -9,6 +9,7 @@
 #include "kit/WindowStage.hpp"
 #include "kit/detail/SdlTestEvents.hpp"
 
+using pxe::input::gamepad::PxGamepad;
 using pxe::input::gamepad::PxGamepadInputID;
 using pxe::input::gamepad::PxGamepadManager;
 using pxe::input::gamepad::PxGamepadModel;
@@ -16,11 +17,21 @@
 
 namespace {
 
+// The inputs the run both presses and lets go of, each exactly in that state.
+void expectInputs(const PxGamepad& pad, int rawA, int state) {
+    SCOPED_TRACE(::testing::Message() << "input state " << state);
+    EXPECT_TRUE(pad.checkStatusRaw(rawA, state));
+    EXPECT_TRUE(pad.checkStatus(PxGamepadInputID::A, state));
+    EXPECT_TRUE(pad.checkStatus(PxGamepadInputID::DPAD_UP, state));
+    EXPECT_TRUE(pad.checkStatus(PxGamepadInputID::LEFT_STICK_DIGITAL_LEFT, state));
+}
+
 // Runs two virtual controllers through the whole path from SDL to the gamepad manager, each with
 // its own window and manager. Attaching the controller leads to a device-added event, whose
-// listener presses the inputs; the frame listener waits until all of them show in the pad, does
-// one manager update and closes the window. run() then returns the code given to close(), and the
-// pad's states are checked afterwards. The order matters: stage, manager and listeners have to
+// listener presses the inputs. The frame listener does three manager updates, for the press, the
+// hold and the release, and closes the window. The first two are checked at once, since the next
+// update moves the states on; the last is checked after run(), which returns the code given to
+// close(). The order matters: stage, manager and listeners have to
 // stand before the controller is attached.
 TEST(SdlController, XInputAndPs4PadsPlayWithTheSameIdentifiers) {
     struct Case {
@@ -42,9 +53,8 @@
         // The listeners hold this by reference because its value comes only from the attach call
         // below. The device-added listener relies on running after that assignment, inside run().
         int handle = -1;
-        // Stops a second update, which would turn JUST_PRESSED into PRESSED and fail the checks
-        // after the run.
-        bool stepped = false;
+        // Manager updates done so far, at most one a frame: 1 the press, 2 the hold, 3 the release.
+        int steps = 0;
         stage->addEventListener(kit::JoystickEvent::DEVICE_ADDED, [&](kit::Event&) {
             kit::testing::setVirtualButton(handle, "a", true);
             kit::testing::setVirtualButton(handle, "dpup", true);
@@ -55,32 +65,48 @@
         });
         int frames = 0;
         stage->addEventListener(kit::Event::ENTER_FRAME, [&](kit::Event&) {
-            // One update step once every input has arrived; the pad is read after the run.
             const auto pad = manager->getByID(0);
-            if (pad && !stepped && pad->anyPressedRaw({c.rawA}) &&
+            if (pad && steps == 0 && pad->anyPressedRaw({c.rawA}) &&
                 pad->anyPressed({PxGamepadInputID::DPAD_UP}) &&
                 pad->getAxis(PxGamepadInputID::LEFT_TRIGGER) == 1 &&
                 pad->getXAxis(PxGamepadInputID::LEFT_ANALOG_STICK) == -1) {
                 manager->update();
-                stepped = true;
+                steps = 1;
+                expectInputs(*pad, c.rawA, InputState::JUST_PRESSED);
+                EXPECT_TRUE(pad->justPressed->get_A()) << "the bottom face button is A (jump)";
+                EXPECT_TRUE(pad->justPressed->get_DPAD_UP());
+                EXPECT_TRUE(pad->justPressed->get_LEFT_TRIGGER());
+                EXPECT_EQ(pad->analog->value->get_LEFT_STICK_X(), -1);
+            } else if (pad && steps == 1) {
+                manager->update();
+                steps = 2;
+                expectInputs(*pad, c.rawA, InputState::PRESSED);
+                EXPECT_TRUE(pad->checkStatus(PxGamepadInputID::LEFT_TRIGGER_FAKE, InputState::PRESSED));
+                // The trigger stays held.
+                kit::testing::setVirtualButton(handle, "a", false);
+                kit::testing::setVirtualButton(handle, "dpup", false);
+                kit::testing::setVirtualAxis(handle, "leftx", 0);
+            } else if (pad && steps == 2 && !pad->anyPressedRaw({c.rawA}) &&
+                       !pad->anyPressed({PxGamepadInputID::DPAD_UP}) &&
+                       pad->getXAxis(PxGamepadInputID::LEFT_ANALOG_STICK) == 0) {
+                manager->update();
+                steps = 3;
                 stage->close(0);
             }
-            // Ends the run if some input does not arrive. Code 7 differs from the 0 of a complete
+            // Ends the run if a press or release does not arrive. Code 7 differs from the 0 of a complete
             // run, so the check on run() reports it.
             if (++frames > 120) stage->close(7);
         });
         handle = kit::testing::attachVirtualController(c.vendor, c.product);
         ASSERT_GE(handle, 0);
-        EXPECT_EQ(stage->run(), 0) << "every input arrived";
+        EXPECT_EQ(stage->run(), 0) << "manager updates done: " << steps << " of 3";
         const auto pad = manager->getByID(0);
         ASSERT_NE(pad, nullptr);
         EXPECT_EQ(pad->model, c.model);
-        EXPECT_TRUE(pad->checkStatusRaw(c.rawA, InputState::JUST_PRESSED));
-        EXPECT_TRUE(pad->justPressed->get_A()) << "the bottom face button is A (jump)";
-        EXPECT_TRUE(pad->justPressed->get_DPAD_UP());
-        EXPECT_TRUE(pad->justPressed->get_LEFT_TRIGGER());
-        EXPECT_EQ(pad->analog->value->get_LEFT_STICK_X(), -1);
-        EXPECT_TRUE(pad->checkStatus(PxGamepadInputID::LEFT_STICK_DIGITAL_LEFT, InputState::JUST_PRESSED));
+        expectInputs(*pad, c.rawA, InputState::JUST_RELEASED);
+        EXPECT_EQ(pad->analog->value->get_LEFT_STICK_X(), 0);
+        EXPECT_TRUE(pad->checkStatus(PxGamepadInputID::LEFT_TRIGGER_FAKE, InputState::PRESSED))
+            << "the trigger was not let go";
         kit::testing::detachVirtualController(handle);
         manager->destroy();
     }
